The end-to-end test of the panel opened from the peek checks its clear margins on a single dark desktop. When a margin is wrong, the failure names only the left one's colour, which can be the right colour while the right margin is at fault. A wallpaper that never comes up fails without any reason, after the full wait. Check the margins on a light desktop as well, let a failure tell which margin is wrong, what it shows and what was expected, and let a missing wallpaper say why, at once if its program has ended.

The margin check exists because the X server has no compositor: if the island's window does not leave its margins clear, they come out black. The bare server's background is black too, so `Wallpaper` puts a coloured `xmessage` window underneath, and the test compares two points beside the island's top with `kColour`. That idea is sound. What is weak is the reach of the check and what it says when it fails.

The reach first. `kColour` is one constant, `0x3A, 0x4A, 0x6A`, and both the constructor and `shows` refer to it directly, so no test can ask for another desktop. The claim in the test's comment is that the margins show the desktop, but it is established for one dark colour only.

A light colour adds something a dark one cannot. Suppose the margins ever carry a faint black tint over a copy of the desktop, at an opacity of 1/255. The dark components 58, 74 and 106 become about 57.8, 73.7 and 105.6, which round back to the same values, so the comparison passes. For a light colour of 240, 232 and 216 the results are about 239.1, 231.1 and 215.2, which round to 239, 231 and 215, so the comparison fails. I have no sign that the program does this; it only shows that the second desktop is not a repetition of the first.

The message is the more practical problem. The present predicate needs both points to match, but the text after `EXPECT_TRUE` prints only the pixel at `margins.front()`, the left one. Take a left margin that is clear and a right margin that is black. The check fails, as it should, and the message reads "the margins show #3a4a6a", which is exactly the colour the test wants. Whoever reads that is sent looking for a fault in the test.

With the new helper the same screen gives a different account. The left margin's expectation holds and says nothing. The right margin's fails and says that the right margin shows #000000, not the desktop's #3a4a6a. If both are wrong, both are reported, because I use one `EXPECT_TRUE` per margin and not a joint one.

There is a smaller flaw in the same message. If the last grab gave a null image, the present code still calls `screen.pixel` on it, which is an invalid read whose result means nothing. I want one small function that turns a pixel into text and answers in words when the point is not in the image. `QImage::valid` is false for every point of a null image, so it covers both an unreadable screen and a point outside the screen.

`Wallpaper::shows` has a similar silence. It returns a `bool`, so a failed `ASSERT_TRUE` says only that the value was false. If `xmessage` cannot be started, the loop also keeps grabbing the screen until `kStateLimit`, which is 90 seconds, although nothing can change any more. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(wallpaper.shows(...))` stand as written and carry a reason. The wait can also stop once the process is in the state `QProcess::NotRunning`.

Stopping early must not turn into a pass. The loop's predicate is therefore true either when the colour shows or when the process has ended, and the result is decided afterwards from the last grab alone. `QProcess::start` puts the process in the state `Starting`, so the early exit does not trigger merely because the program is still coming up.

For the light desktop I considered a parameterised test. That would change the name of the existing test, and anything that selects tests by name would have to follow. A loop inside the existing test would need a second launch on a machine whose state is no longer fresh. A second `TEST_F` gets its own machine and desktop from the fixture and leaves the first test's name alone, so I take that.

Two tests then need the same way in: rest on the idle mark, see the peek, click, find "Start" below the peek's reach, and find the panel's window. I move that sequence into the fixture with all its assertions, including the `ASSERT_GT` on the place of "Start". Since gtest's fatal assertions need a `void` function, the helper fills an `OpenedPanel`, and each test stops on `HasFatalFailure()` before it uses the contents.

The margin check becomes a second helper that takes the desktop's colour and the panel's extents. It keeps the two offsets, 10 pixels in from each side and 40 down from the top, and the same limit. It still waits until one grab satisfies both margins. The later expectations look at that same grab, so a margin that flickers cannot be accepted from two different moments.

The existing test keeps its dark colour, its saved grab, its click on "Start" and its wait for the session, so it still checks what it checks today. The light test ends once the margins are checked and a grab is saved under a name of its own. Clicking "Start" there would repeat what the first test establishes without depending on the desktop's colour.

I leave the wallpaper's geometry at `1512x480+0+0` and the probe point at 756, 300. Two colours side by side would also tell whether each margin shows its own part of the desktop, but that needs a second `xmessage` window, whose borders and button could lie under a measured point. Changing only the colour keeps the arrangement that the present check already relies on.

The light test should pass with the program as it is, because margins that are clear show whatever lies beneath, whatever its colour. What the two tests together should pin down is that both margins follow the desktop on a dark and on a light background. The failure texts are worth one look by hand, by asking for a wrong colour for a moment, since no passing run ever prints them.

@@ -7,20 +7,29 @@
 
 const QString kAwakeMark = QStringLiteral("Wyndlark, keeping the Mac awake");
 const QString kIsland = QStringLiteral("Wyndlark");
+
+// The colour a grabbed screen shows at `at`, for a failure's message.
+std::string colourAt(const QImage& screen, QPoint at) {
+    return screen.valid(at) ? QColor(screen.pixel(at)).name().toStdString()
+                            : std::string("nothing that could be read");
+}
 
 // A desktop of one colour across the top of the screen, under every window shown after it: the
 // bare server's is black, which a window's black margins would match.
 class Wallpaper {
 public:
-    static inline const QColor kColour{0x3A, 0x4A, 0x6A};
-
-    explicit Wallpaper(const testkit::VirtualDisplay& display) {
+    static inline const QColor kDark{0x3A, 0x4A, 0x6A};
+    // A faint dark tint, lost in rounding on the dark one, changes this one.
+    static inline const QColor kLight{0xF0, 0xE8, 0xD8};
+
+    Wallpaper(const testkit::VirtualDisplay& display, const QColor& colour)
+        : m_colour(colour) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display.name());
         m_process.setProcessEnvironment(environment);
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        m_process.start("xmessage", {"-geometry", "1512x480+0+0", "-bg", kColour.name(), "-fg",
-                                     kColour.name(), "-name", "wallpaper", " "});
+        m_process.start("xmessage", {"-geometry", "1512x480+0+0", "-bg", m_colour.name(), "-fg",
+                                     m_colour.name(), "-name", "wallpaper", " "});
     }
     ~Wallpaper() {
         m_process.kill();
@@ -28,17 +37,34 @@
     }
     Wallpaper(const Wallpaper&) = delete;
     Wallpaper& operator=(const Wallpaper&) = delete;
-    // Once it shows.
-    [[nodiscard]] bool shows(const testkit::VirtualDisplay& display) const {
-        return testkit::pumpUntil(
+    // Once it shows; otherwise why it does not, at once when its program has ended.
+    [[nodiscard]] ::testing::AssertionResult shows(const testkit::VirtualDisplay& display) const {
+        const QPoint middle(756, 300);
+        QImage screen;
+        const auto showing = [&] {
+            return screen.valid(middle) && QColor(screen.pixel(middle)) == m_colour;
+        };
+        (void)testkit::pumpUntil(
             [&] {
-                const QImage screen = display.grab();
-                return !screen.isNull() && QColor(screen.pixel(756, 300)) == kColour;
+                screen = display.grab();
+                return showing() || m_process.state() == QProcess::NotRunning;
             },
             testkit::kStateLimit);
+        if (showing()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the wallpaper's xmessage is not running: "
+                   << m_process.errorString().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen shows " << colourAt(screen, middle) << ", not the wallpaper's "
+               << m_colour.name().toStdString();
     }
 
 private:
+    QColor m_colour;
     QProcess m_process;
 };
 
@@ -76,6 +102,51 @@
             {"mousemove", QString::number(at.x()), QString::number(at.y())}));
         return islandTallerThan(100);
     }
+    // A panel opened from the showing peek: its "Start", and the place of its whole window.
+    struct OpenedPanel {
+        AccessibleElement start;
+        QRect extents;
+    };
+    // Rests on the idle mark until the peek shows, clicks there and waits for the panel.
+    void openFromPeek(OpenedPanel& opened) {
+        const auto mark = waitFor(kButton, kIdleMark);
+        ASSERT_TRUE(mark) << shown();
+        const auto peek = restUntilThePeek(mark->extents.center());
+        ASSERT_TRUE(peek) << shown();
+        ASSERT_TRUE(m_desktop.display().click(mark->extents.center()));
+        const auto start = waitFor(kButton, "Start");
+        ASSERT_TRUE(start) << shown();
+        ASSERT_GT(start->extents.top(), peek->extents.bottom())
+            << "a control below the peek's reach";
+        const auto panel = islandTallerThan(start->extents.bottom());
+        ASSERT_TRUE(panel) << shown();
+        opened = {*start, panel->extents};
+    }
+    // Expects the desktop's `colour` beside the island's top, in the clear margins of the panel's
+    // window at `panel`, above the setup window: in both margins of one grab.
+    void expectMarginsShow(const QColor& colour, const QRect& panel) const {
+        struct Margin {
+            const char* name;
+            QPoint at;
+        };
+        const std::vector<Margin> margins = {{"left", panel.topLeft() + QPoint(10, 40)},
+                                             {"right", panel.topRight() + QPoint(-10, 40)}};
+        QImage screen;
+        const auto clear = [&](const Margin& margin) {
+            return screen.valid(margin.at) && QColor(screen.pixel(margin.at)) == colour;
+        };
+        (void)testkit::pumpUntil(
+            [&] {
+                screen = m_desktop.display().grab();
+                return std::ranges::all_of(margins, clear);
+            },
+            testkit::kStateLimit);
+        for (const Margin& margin : margins) {
+            EXPECT_TRUE(clear(margin))
+                << "the " << margin.name << " margin shows " << colourAt(screen, margin.at)
+                << ", not the desktop's " << colour.name().toStdString();
+        }
+    }
     [[nodiscard]] bool extendedBeyond(runtime::WallTime endsAt) const {
         return runningSession(
                    [&](const Session& s) { return s.endsAt > endsAt + runtime::Seconds(60); })
@@ -87,38 +158,30 @@
 // the peek's height, and its clear margins show the desktop, not black, on this server without a
 // compositor.
 TEST_F(IslandPanelEndToEndTest, APanelOpenedFromTheShowingPeekTakesClicksDownToItsBottom) {
-    const Wallpaper wallpaper(m_desktop.display());
+    const Wallpaper wallpaper(m_desktop.display(), Wallpaper::kDark);
     ASSERT_TRUE(wallpaper.shows(m_desktop.display()));
     launchReady();
-    const auto mark = waitFor(kButton, kIdleMark);
-    ASSERT_TRUE(mark) << shown();
-    const auto peek = restUntilThePeek(mark->extents.center());
-    ASSERT_TRUE(peek) << shown();
-    ASSERT_TRUE(m_desktop.display().click(mark->extents.center()));
-    const auto start = waitFor(kButton, "Start");
-    ASSERT_TRUE(start) << shown();
-    ASSERT_GT(start->extents.top(), peek->extents.bottom()) << "a control below the peek's reach";
-
-    const auto panel = islandTallerThan(start->extents.bottom());
-    ASSERT_TRUE(panel) << shown();
-    // Beside the island's top, in the window's clear margins, above the setup window.
-    const std::vector<QPoint> margins = {panel->extents.topLeft() + QPoint(10, 40),
-                                         panel->extents.topRight() + QPoint(-10, 40)};
-    QImage screen;
-    EXPECT_TRUE(testkit::pumpUntil(
-        [&] {
-            screen = m_desktop.display().grab();
-            return !screen.isNull() && std::ranges::all_of(margins, [&](QPoint p) {
-                return QColor(screen.pixel(p)) == Wallpaper::kColour;
-            });
-        },
-        testkit::kStateLimit))
-        << "the margins show " << QColor(screen.pixel(margins.front())).name().toStdString();
+    OpenedPanel panel;
+    openFromPeek(panel);
+    ASSERT_FALSE(HasFatalFailure());
+    expectMarginsShow(Wallpaper::kDark, panel.extents);
     EXPECT_TRUE(m_desktop.saveGrab("island", "desktop-panel-from-peek"));
 
-    ASSERT_TRUE(m_desktop.display().click(start->extents.center()));
+    ASSERT_TRUE(m_desktop.display().click(panel.start.extents.center()));
     EXPECT_TRUE(m_run->waitForLog("session started until")) << m_run->log().toStdString();
     EXPECT_TRUE(runningSession()) << m_run->log().toStdString();
+}
+
+// The same panel over a light desktop: its clear margins show that one as it is, too.
+TEST_F(IslandPanelEndToEndTest, APanelOpenedFromTheShowingPeekShowsALightDesktopInItsMargins) {
+    const Wallpaper wallpaper(m_desktop.display(), Wallpaper::kLight);
+    ASSERT_TRUE(wallpaper.shows(m_desktop.display()));
+    launchReady();
+    OpenedPanel panel;
+    openFromPeek(panel);
+    ASSERT_FALSE(HasFatalFailure());
+    expectMarginsShow(Wallpaper::kLight, panel.extents);
+    EXPECT_TRUE(m_desktop.saveGrab("island", "desktop-panel-from-peek-light"));
 }
 
 // With a notch and a session, the island stands for the strip: a click on its pill, and a click
